The large models that fade toward the fog as they get farther away still cast shadows at full darkness. A model that has almost dissolved into the far colour therefore stands over a plain dark patch. The shadow of such a model should fade with distance at the same rate as the model and disappear once nothing of it remains. Shadows of models without this fading stay as they are.

In wm_draw_shadow the darkness comes from wm_shadow_of, which gets the model and the actor's height above the ground. View depth plays no part, so the early return on z.darkness or z.half_width only reacts to height. wm_pose_model, on the other hand, asks wm_fog_strength for a strength at the model's view depth and stores it as a fade whenever it is not negative. The model and its shadow therefore follow different rules at a distance, and the shadow stays dark while the model dissolves.

I scale the shadow's darkness by that same strength, out of 255, and keep the existing early return after it. A scaled darkness of 0 then takes the path that already handles a shadow that has gone. I leave wm_shadow_of alone, because it answers for a model and a height, and its callers should get the same values as today. I also leave the size alone: a shrinking shadow would suggest that the model is climbing, whereas a fainter one matches what happens to the model.

The depth has to come from the view, so I pass the actor's wrapped offset from the view origin and the draw height to wm_to_view. That is the depth of the ground point under the actor, not of the model itself, so for a model high in the air the two strengths can differ a little. I accept this because the shadow lies at that ground point. The conversion of a float depth to int32_t needs the cap that wm_pose_model applies today, so the cap moves into one small helper that both places use. wm_pose_model gets the same strength from it as before, including for the depth that the refused-battle jolt shortens.

Take model 18 with a shadow darkness of 32. At depth 16000 the strength is 255, and 32 * 255 / 255 is still 32, so a near shadow does not change. At depth 18040 the strength is 192. The present lines keep 32 there, while the new ones give 32 * 192 / 255, which integer division cuts to 24. With a strength of 7 the result is 0 and wm_draw_shadow returns 0, although today it would go on to draw the quad. A model that does not fade gets -1, and its darkness passes through untouched.

The caller in wm_look.cpp ignores the result of wm_draw_shadow, so the additional 0 for a faded shadow does no harm there. A test should place an actor of model 18 at a near, a middle and a far view depth and check that the shadow is unchanged, fainter and absent in turn. It should also draw a model that does not fade at the far depth and expect its usual darkness. One more case with the actor across the world's edge from the view origin would pin down that the depth uses the wrapped offset.

@@ -120,12 +120,35 @@
     return out;
 }
 
+namespace {
+
+// wm_fog_strength for a view depth as wm_to_view gives it; models and shadows both fade by it.
+int32_t fog_strength_at(int32_t model, float depth) {
+    // Capped because converting a float beyond the int32_t range is undefined.
+    return wm_fog_strength(model, int32_t(depth > 2.0e9f ? 2.0e9f : depth));
+}
+
+// The darkness left of a shadow once it has faded as far as its model. The depth is that of the
+// ground point under the actor, where the shadow lies.
+int32_t faded_darkness(const wm_actor *a, int32_t draw_height, int32_t darkness) {
+    float p[3];
+    wm_to_view(float(wm_wrapped_offset(a->x - wm_view_origin_x, WM_WORLD_X)), float(draw_height),
+               float(wm_wrapped_offset(a->z - wm_view_origin_z, WM_WORLD_Z)), p);
+    const int32_t strength = fog_strength_at(a->model, p[2]);
+    // A negative strength means that the model does not fade, so its shadow does not either.
+    return strength < 0 ? darkness : darkness * strength / 255;
+}
+
+} // namespace
+
 int wm_draw_shadow(const wm_actor *a, int32_t draw_height, int32_t roll) {
     if (!a) return 0;
     // Darkness and size from the height above the ground itself; the quad lies at the
     // draw height, which the distance drop has sunk.
-    const wm_shadow_size z = wm_shadow_of(a->model, a->y - a->ground_height);
-    // High above the ground the shadow has gone (and its size would turn over).
+    wm_shadow_size z = wm_shadow_of(a->model, a->y - a->ground_height);
+    z.darkness = faded_darkness(a, draw_height, z.darkness);
+    // High above the ground the shadow has gone (and its size would turn over); that of a
+    // fading model has also gone far from the camera.
     if (z.darkness <= 0 || z.half_width <= 0) return 0;
     wm_ground_quad q = {};
     switch (a->model) {
@@ -333,9 +356,7 @@
     pose->fade = 0;
     if (!actor) return;
     pose->draw_mode = uint8_t(wm_draw_mode(actor->model, actor->terrain));
-    // Capped because converting a float beyond the int32_t range is undefined.
-    const float depth = p[2] > 2.0e9f ? 2.0e9f : p[2];
-    const int32_t fade = wm_fog_strength(actor->model, int32_t(depth));
+    const int32_t fade = fog_strength_at(actor->model, p[2]);
     if (fade >= 0) {
         const int32_t m = actor->model;
         // Only six models get a strength, so 9 is left for 26, 28 and 30.
